The send-to-support tests read the server's folder only after the run has ended, so they cannot tell whether the archive was already there when the user was told it had been sent. Two refusals are also untested: a server that does not know the program's account, and "kryptering" set to "krav" (in any case) against a server without TLS. The tests should check what the server holds while the outcome box is up, for a successful and a refused upload. In both new cases they should require one box that reports no success, an empty server folder and no local leftovers.

The operation makes a promise to the user: the information box means that the support server has the archive. `SEND_DONE` is documented as the server having confirmed the stored archive, so the order is part of the contract. The tests already use a message box hook, `record_box`, which runs at exactly the moment the user would read the outcome. At present it keeps the text, caption, style, owner and the two values of the overall bar, and nothing about the server.

The checks on the server's folder are therefore made too late to see that order. In the bar test, `size` is taken from the uploaded archive once `run` has returned. If the operation showed its box first and finished the upload afterwards, the folder would hold the same archive by then. The size comparison would still pass, although the user had been told something that was not yet true.

The hook is the natural place to close this gap, because it is called synchronously while the box would be on screen. I let `record_box` list the served folder and store two numbers in `BoxSeen`: `server_files`, the number of files there, and `server_bytes`, their total size. The alternative is to poll the folder from a second thread during the run. That would bring timing into the tests and would still not tie an observation to the box.

The hook is a free function and cannot reach the fixture's `server` member, so it needs the folder from somewhere else. `g_boxes` is already a file-level variable for the same reason, and I add `g_server_root` beside it. `run` fills it from `server.root`, which `FtpServer` documents as the path of the served folder. Every test that goes through `run` then gets the observation without a change to its call.

A test that starts no server has an empty `server.root`. The hook then skips the listing and both numbers stay at -1, the same convention the bar fields follow when no bar is found. This keeps an absent server distinct from an empty folder, which gives 0. It also avoids listing a meaningless path.

A 70000-byte archive shows the difference. Today the bar test expects an upper limit and a position of 71024 in the recorded box, and the box says nothing about the server. With the new fields the same box must also have `server_files` equal to 1 and `server_bytes` equal to 70000. If the box came up before the upload, `server_files` would be 0 and the test would fail. If it came up halfway through, the count could already be 1, but `server_bytes` would fall short of `size`. That is why I record the byte total as well as the count.

The refused upload gets the matching check. Its test already requires an empty folder after the run, and I add that `server_files` is 0 when the box appears. A file that was created and then removed again after the message would otherwise go unnoticed.

Two more refusals deserve a case, because each is a separate outcome in `SendOutcome`. `SEND_LOGIN_REFUSED` can be provoked with the existing helper, since `FtpServer::start` takes the account name as a parameter. I start the server with a different account, so the program's own login cannot succeed. An assertion first confirms that this name is not `SUPPORT_USER`, so the case cannot silently lose its point if the constant changes.

`SEND_NOT_ENCRYPTED` depends on the configuration. `support_encryption_required` is documented as true when "kryptering" in section "kontakt" is "krav" in any case, so I run the operation with both "krav" and "KRAV". The test server's `start` has no option for a certificate, and it most likely speaks plain FTP. With either spelling, the documented rule is that no upload happens without TLS, so the expected folder count is 0.

A negative case can pass for the wrong reason, for instance because the server never came up properly. I therefore finish the encryption test with a control run on the same server with "kryptering" set to "nej". That run must give one box with the caption "Information" and exactly one file at the server, both while the box is up and afterwards. The setting is then the only deliberate difference between the refused runs and the accepted one. The earlier rounds must leave the folder empty, so the count of 1 needs no cleanup in between.

The two refusals share their expectations, so I put them in a fixture method, `expect_nothing_sent`. It requires exactly one box, a caption other than "Information", no file at the server when the box appears and none afterwards, and an empty result from `leftovers`. I do not pin the exact wording or the exact error caption in these two cases. The headers promise that the user is told the outcome, but they do not give those texts, and a guess would make the tests brittle. What matters here is that the box does not pass for a success.

The encryption test has to clear `g_boxes` before each round, because the fixture clears it only once per test and the shared check requires exactly one box. `SCOPED_TRACE` names the setting, so a failure shows which spelling caused it. The opening comment of the file lists what the tests cover, so it has to mention the new observation and the two refusals. The program itself does not change: all of this rests on behaviour its headers already describe.

@@ -3,7 +3,9 @@
  * against pyftpdlib on 127.0.0.1: the upload bar's range and end, the
  * update marker set, read-only or missing, the names when the "kontakt"
  * settings and the installation number are missing, and the built-in
- * host when "supportserver" is empty.
+ * host when "supportserver" is empty. What the server holds is read while
+ * the outcome is shown, and nothing is sent to a server that does not know
+ * the program's account or lacks the TLS that "kryptering" asks for.
  */
 #include <winsock2.h>
 #include <gtest/gtest.h>
@@ -29,15 +31,21 @@
     bool owned_by_progress;
     int bar_position;
     int bar_upper;
+    // The files in the served folder when the box appeared and their total size; -1 in both means
+    // that the test started no server.
+    int server_files;
+    int server_bytes;
 };
 std::vector<BoxSeen> g_boxes;
+// The folder served during the current run; empty without a server.
+std::string g_server_root;
 
 // With no owner, the box falls back to looking up the progress dialog by its dialog class and
 // title. owned_by_progress is true only when the dialog itself was passed as owner. Every box is
 // answered with IDOK.
 int record_box(HWND owner, const char *text, const char *caption, UINT style)
 {
-    BoxSeen box = { text, caption, style, false, -1, -1 };
+    BoxSeen box = { text, caption, style, false, -1, -1, -1, -1 };
     /* The bar as it stands when the outcome is shown. */
     HWND dialog = owner;
     if (!dialog)
@@ -49,6 +57,14 @@
         // With FALSE, PBM_GETRANGE returns the upper limit of the range.
         box.bar_upper = (int)SendMessageA(bar, PBM_GETRANGE, FALSE, 0);
     }
+    /* What has arrived at the server by the time the user is told. */
+    if (!g_server_root.empty()) {
+        std::vector<std::string> arrived = files_in(g_server_root);
+        box.server_files = (int)arrived.size();
+        box.server_bytes = 0;
+        for (const std::string &name : arrived)
+            box.server_bytes += (int)read_file(g_server_root + "\\" + name).size();
+    }
     g_boxes.push_back(box);
     return IDOK;
 }
@@ -84,7 +100,18 @@
     void run(const Installation &inst)
     {
         use_installation(inst);
+        g_server_root = server.root;
         run_send_support(NULL);
+    }
+    /* After a run that must not send: one box that does not pass for a
+       success, nothing at the server and nothing left behind locally. */
+    void expect_nothing_sent(const Installation &inst)
+    {
+        ASSERT_EQ(1u, g_boxes.size());
+        EXPECT_NE("Information", g_boxes[0].caption);
+        EXPECT_EQ(0, g_boxes[0].server_files);
+        EXPECT_TRUE(files_in(g_server_root).empty());
+        EXPECT_EQ("", leftovers(inst));
     }
     FtpServer server;
 };
@@ -116,6 +143,9 @@
     // bar must end exactly there.
     EXPECT_EQ(size + 1024, g_boxes[0].bar_upper);
     EXPECT_EQ(size + 1024, g_boxes[0].bar_position);
+    // The archive was at the server, whole, before the user was told that it had been sent.
+    EXPECT_EQ(1, g_boxes[0].server_files);
+    EXPECT_EQ(size, g_boxes[0].server_bytes);
 
     int markers = 0;
     for (const std::string &entry : zip_entries(archive))
@@ -216,6 +246,44 @@
                   " mislykkedes!\nData'ene er ikke sendt til KIRO-support.",
               g_boxes[0].text);
     EXPECT_EQ("Fejl", g_boxes[0].caption);
+    EXPECT_EQ(0, g_boxes[0].server_files);
     EXPECT_TRUE(files_in(root).empty());
     EXPECT_EQ("", leftovers(inst));
 }
+
+TEST_F(SendSupport, ServerWithoutTheAccountGetsNothing)
+{
+    std::string root = make_scratch_dir("support_root_account");
+    // The server knows one account, and it is not the program's, so the login is refused.
+    ASSERT_STRNE("fremmed", SUPPORT_USER);
+    ASSERT_TRUE(server.start(root, "fremmed"));
+    Installation inst = make_support_site("support_account", server.address().c_str());
+    run(inst);
+    expect_nothing_sent(inst);
+}
+
+TEST_F(SendSupport, RequiredEncryptionSendsNothingToAPlainServer)
+{
+    std::string root = make_scratch_dir("support_root_plain");
+    ASSERT_TRUE(server.start(root));
+    // The value counts in any case.
+    for (const char *setting : { "krav", "KRAV" }) {
+        SCOPED_TRACE(setting);
+        g_boxes.clear();
+        Installation inst = make_support_site("support_plain", server.address().c_str());
+        set_contact(inst, "kryptering", setting);
+        run(inst);
+        expect_nothing_sent(inst);
+    }
+
+    // The same server takes the archive when encryption is not required, so the setting alone
+    // kept it away above.
+    g_boxes.clear();
+    Installation inst = make_support_site("support_plain", server.address().c_str());
+    set_contact(inst, "kryptering", "nej");
+    run(inst);
+    ASSERT_EQ(1u, g_boxes.size());
+    EXPECT_EQ("Information", g_boxes[0].caption);
+    EXPECT_EQ(1, g_boxes[0].server_files);
+    EXPECT_EQ(1u, files_in(root).size());
+}
